The metafile tests leave two gaps. A comment says that the flat open gives the same picture on white, but the test only checks that a handle comes back, so a blank or wrongly coloured picture would pass. The one drawing also runs the full height of the area, so a picture opened upside down would look right.

Please check the colours of the flat picture inside and outside the drawing. Also cover a drawing that fills only the upper half, opened both as a layered document and flat. The cut-off metafile should be refused by the flat open too.

The present test writes a metafile with a red rectangle over the left half of a 64 by 64 area and opens it twice. The layered result is examined through `at`, which reads a colour and a mask value. The flat result gets only `EXPECT_TRUE(flat)` and is then freed. The comment above that check promises the same picture on white, yet nothing compares a pixel. If `OrloOpenFile` returned an entirely black DIB, the test would still pass.

The second weakness lies in the drawing itself. The record is `RECTANGLE` with `{0, 0, 32, 64}`, so it is red from top to bottom on the left and empty from top to bottom on the right. Turning that picture upside down changes nothing. DIB rows are stored bottom first, so a vertical flip is the natural mistake in code that plays a metafile into a bitmap, and this test has no way to notice it.

The reason why the flat picture is not examined is that the colour reading is tied to a document. `at` takes a `LayeredImage`, locks both the image and the mask of layer 0, and computes both addresses together. A flat DIB has no mask, so it cannot go through that function. I therefore move the colour half into `colourAt`, which takes a plain `HGLOBAL`, and let `at` call it for the layer's image. Both kinds of result are then read by the same row arithmetic.

I could instead wrap the flat DIB with `OrloDibConvertToImage` and keep using `at`. That call takes the DIB over and may convert its depth, so a failure could come from the conversion as well as from the open. Reading the returned block directly keeps the check on the function under test.

Inside `at`, the position is now computed from the mask's own width and height, where it used the image's before. The library's header defines a layer's mask as an 8-bit DIB of the same size as the image, so the coordinates stay the same. `at` still copies the mask value before it unlocks the mask, and `colourAt` likewise copies the colour before it unlocks the DIB. The image is now locked and unlocked inside `colourAt`, so `at` no longer unlocks it.

The present colour address has 3 bytes per pixel built in. The header does not promise a particular depth for `OrloOpenFile`, and the DIB types it names include a 32-bit one. `colourAt` therefore takes the step from `biBitCount`. At a width of 10, a 24-bit row is 30 bytes padded to 32, exactly as before, and a 32-bit row is 40 bytes. A palette picture is not handled. A metafile with full red on white probably does not come back as one, and the depth is not what this test is about.

Two tests now need nearly the same metafile, so the pen, the brush and the rectangle move into `redRectangle`, which takes the right and bottom edges and returns the finished bytes. The parameters are `uint32_t` because `rec` takes a vector of that type, and plain `int` variables inside the braces would be a narrowing conversion. This also removes a small awkwardness. The present test calls `w.finish()` a second time to build the broken file, and each call appends another end record to the writer. That is harmless when the result is cut to 60 bytes, but copying the bytes already written is clearer.

For the vertical case I use `redRectangle(64, 32)` and sample halfway across, at 0.2 and 0.8 of the height. If the picture were played at 64 by 64, those heights would be rows 12 and 51 from the top. Row 12 lies inside the rectangle and must be red with mask 255. Row 51 lies outside and must be white with mask 0. A flipped picture would exchange the two and fail. With the present rectangle, both rows have the same colour at any position across, so a flip goes unseen. The new test applies the same two heights to the flat picture as well.

In the existing test, the flat picture is sampled at 0.2 and 0.8 across. An all-black DIB passes today, while under the new checks `colourAt` would return 0 where `RGB(255, 0, 0)` is expected, and the test would fail. The null check becomes `ASSERT_TRUE`, because reading a pixel from a missing block would crash the test program instead of reporting a failure. I do not compare the flat size with the document's size, since positions are fractions precisely so that the tests stay independent of the playing size.

The broken file currently goes only through `OrloOpenFileAsImage`. The header says that a broken or truncated file gives null, and that statement covers the readers in general, so the same 60-byte file should be refused by `OrloOpenFile` as well. I keep its path in a variable, so the file is written once and both calls read it. The library itself does not change.

@@ -33,36 +33,52 @@
 
 // Positions are fractions from 0 up to but not including 1, measured from the top left, so the
 // test does not depend on the pixel size the metafile is played at.
+COLORREF colourAt(HGLOBAL dib, double fx, double fy) {
+    auto* img = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    const int x = int(fx * img->biWidth), y = int(fy * img->biHeight);
+    // A pixel takes 3 bytes at 24 bits and 4 at 32. Rows are stored bottom first and padded to
+    // 4 bytes: at a width of 10 and 24 bits, 30 bytes become 32.
+    const int step = img->biBitCount / 8;
+    const BYTE* p = reinterpret_cast<BYTE*>(img) + 40 + std::size_t(img->biHeight - 1 - y) * ((img->biWidth * step + 3) & ~3) + step * x;
+    // The bytes are stored blue first, so they are turned round for RGB. The value is copied
+    // here, before the block is unlocked.
+    const COLORREF colour = RGB(p[2], p[1], p[0]);
+    GlobalUnlock(dib);
+    return colour;
+}
+
+// Colour and mask of the top layer at such a position; the mask has the size of the image.
 Pixel at(const LayeredImage& doc, double fx, double fy) {
     const tagLAYER& l = doc.layers[0];
-    auto* img = static_cast<BITMAPINFOHEADER*>(GlobalLock(OrloHandleFromField(l.image)));
     auto* msk = static_cast<BITMAPINFOHEADER*>(GlobalLock(OrloHandleFromField(l.mask)));
-    const int x = int(fx * img->biWidth), y = int(fy * img->biHeight);
-    // Rows are stored bottom first and padded to 4 bytes: at a width of 10, 30 bytes become 32.
-    // The mask below has one byte per pixel and a palette to skip before its rows.
-    const BYTE* p = reinterpret_cast<BYTE*>(img) + 40 + std::size_t(img->biHeight - 1 - y) * ((img->biWidth * 3 + 3) & ~3) + 3 * x;
+    const int x = int(fx * msk->biWidth), y = int(fy * msk->biHeight);
+    // The mask has one byte per pixel and a palette to skip before its rows.
     const BYTE* m = reinterpret_cast<BYTE*>(msk) + 40 + msk->biClrUsed * 4 +
                     std::size_t(msk->biHeight - 1 - y) * ((msk->biWidth + 3) & ~3) + x;
-    // The bytes are stored blue first, so they are turned round for RGB. The values are copied
-    // here, before the blocks are unlocked.
-    Pixel out{RGB(p[2], p[1], p[0]), *m};
-    GlobalUnlock(OrloHandleFromField(l.image));
+    // The mask value is copied here, before its block is unlocked.
+    const Pixel out{colourAt(OrloHandleFromField(l.image), fx, fy), *m};
     GlobalUnlock(OrloHandleFromField(l.mask));
     return out;
+}
+
+// A 64 by 64 metafile with one red rectangle from the top left corner to right and bottom.
+std::vector<uint8_t> redRectangle(uint32_t right, uint32_t bottom) {
+    EmfWriter w(64, 64);
+    // Colours are written with red in the low byte, so 0x0000FF is red. Pen and brush share it,
+    // and outline and filling look the same.
+    w.rec(CREATEPEN, {1, PS_SOLID, 1, 0, 0x0000FF}).rec(SELECTOBJECT, {1});
+    w.rec(CREATEBRUSHINDIRECT, {2, BS_SOLID, 0x0000FF, 0}).rec(SELECTOBJECT, {2});
+    w.rec(RECTANGLE, {0, 0, right, bottom});
+    return w.finish();
 }
 
 }  // namespace
 
 TEST(OrloMetafile, OpensAsOneLayerOnWhiteWithAMaskOfTheDrawing) {
-    EmfWriter w(64, 64);
-    // Colours are written with red in the low byte, so 0x0000FF is red. Pen and brush share it,
-    // and outline and filling look the same.
-    w.rec(CREATEPEN, {1, PS_SOLID, 1, 0, 0x0000FF}).rec(SELECTOBJECT, {1});
-    w.rec(CREATEBRUSHINDIRECT, {2, BS_SOLID, 0x0000FF, 0}).rec(SELECTOBJECT, {2});
     // Covers the left half of the 64 by 64 area, so 0.2 across falls inside the drawing and 0.8
     // outside it.
-    w.rec(RECTANGLE, {0, 0, 32, 64});
-    const std::string path = writeFile("half.emf", w.finish());
+    const std::vector<uint8_t> bytes = redRectangle(32, 64);
+    const std::string path = writeFile("half.emf", bytes);
     HGLOBAL doc = OrloOpenFileAsImage(path.c_str(), 0, nullptr);
     ASSERT_TRUE(doc);
     {
@@ -80,12 +96,36 @@
     OrloImageDelete(doc);
     // The flat open gives the same picture on white.
     HGLOBAL flat = OrloOpenFile(path.c_str(), 0, 0);
-    EXPECT_TRUE(flat);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(colourAt(flat, 0.2, 0.5), RGB(255, 0, 0));
+    EXPECT_EQ(colourAt(flat, 0.8, 0.5), RGB(255, 255, 255));
     GlobalFree(flat);
     // A file that only starts like a metafile is refused.
-    std::vector<uint8_t> broken = w.finish();
+    std::vector<uint8_t> broken = bytes;
     // 60 bytes keep the start of the file but are less than the 88 bytes of the smallest metafile
     // header.
     broken.resize(60);
-    EXPECT_EQ(OrloOpenFileAsImage(writeFile("broken.emf", broken).c_str(), 0, nullptr), nullptr);
+    const std::string brokenPath = writeFile("broken.emf", broken);
+    EXPECT_EQ(OrloOpenFileAsImage(brokenPath.c_str(), 0, nullptr), nullptr);
+    EXPECT_EQ(OrloOpenFile(brokenPath.c_str(), 0, 0), nullptr);
 }
+
+TEST(OrloMetafile, KeepsTheTopOfTheDrawingAtTheTop) {
+    // Covers the upper half, so 0.2 down falls inside the drawing and 0.8 outside it.
+    const std::string path = writeFile("top.emf", redRectangle(64, 32));
+    HGLOBAL doc = OrloOpenFileAsImage(path.c_str(), 0, nullptr);
+    ASSERT_TRUE(doc);
+    auto* d = static_cast<LayeredImage*>(GlobalLock(doc));
+    const Pixel drawn = at(*d, 0.5, 0.2), clear = at(*d, 0.5, 0.8);
+    GlobalUnlock(doc);
+    OrloImageDelete(doc);
+    EXPECT_EQ(drawn.colour, RGB(255, 0, 0));
+    EXPECT_EQ(drawn.mask, 255);
+    EXPECT_EQ(clear.colour, RGB(255, 255, 255));
+    EXPECT_EQ(clear.mask, 0);
+    HGLOBAL flat = OrloOpenFile(path.c_str(), 0, 0);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(colourAt(flat, 0.5, 0.2), RGB(255, 0, 0));
+    EXPECT_EQ(colourAt(flat, 0.5, 0.8), RGB(255, 255, 255));
+    GlobalFree(flat);
+}
